The codec benchmarks publish a time even when the codec does not work. If a decoder turns down the bytes that its own encoder wrote, the decode benchmark measures that early refusal and looks faster than before. An encoder that writes unreadable or wrong bytes gets a normal-looking figure too. All four benchmarks should report a time only if their input decodes back to an equal call or answer. Otherwise the run should be marked as failed, with a text that says what went wrong. The check must not count towards the measured time.

The four benchmarks time encodeMethodCall, decodeMethodCall, encodeAnswer and decodeAnswer on one typical call and one typical answer. Each loop hands the result straight to benchmark::DoNotOptimize and never looks at it. That is right for the loop, but nothing outside the loop looks at the result either. The benchmarks therefore take it for granted that the codec is correct, and they produce a figure whether it is or not.

The decoders make this misleading. They return a std::optional, and they report rejected input by leaving it empty, with the reason stored in an optional error string. The loops call them with the bytes alone, so the reason is dropped. An empty optional is as good as a decoded value to DoNotOptimize. Rejecting is also likely to be cheaper than decoding the whole input, so a defect would tend to show up as an improvement. The comment at the top says that the decoders read what the matching encoder produced, so a mistake in either half can cause this.

Take the call whose requester is "Laptop", and suppose a change to the encoder writes a size for that string that runs past the end of the input. decodeMethodCall then returns nothing. Under the present code, BM_MethodCallDecode runs its loop to the end over empty results and reports the time, and BM_MethodCallEncode reports the time of writing bytes that no decoder accepts. With the check in place, both stop before their loops, and the run carries the message that the decoder rejected the encoded input, followed by the decoder's own text.

A second case is quieter. Suppose the adapter entry "prefix" is written as 24 but comes back as another number. The decoder accepts the input, so testing only for an empty optional would let this pass. I therefore compare the decoded message with the one that was encoded. MethodCall and MethodAnswer both have a defaulted operator==, so the comparison covers the method name and arguments in one case and the kind, value and error fields in the other. Integers are a single kind in EncodableValue, and maps keep their order, so the width chosen on the wire does not cause a false mismatch.

I want the check before the loop and not inside it. A test in the loop would put a branch and, with the comparison, a walk over the whole value into the time being measured, and the new figures could no longer be compared with the old ones. One check is enough, because the loop repeats the same operation on the same constant input. An assert would be the shortest form, but benchmarks are normally built with optimisation and often with NDEBUG, where it would disappear. SkipWithError is the library's own way to mark a run as failed, and it leaves the other benchmarks free to run.

The call and the answer need the same steps and differ only in the message type and the decoder. I write one small function template, decodesBack, that takes the expected message and a pointer to the decoder. decodeMethodCall and decodeAnswer have the same signature apart from the message type, so the type is deduced from the arguments. The pointer carries no default argument, which suits me here because I always pass the error string.

SkipWithError does not leave the benchmark function by itself, so decodesBack returns false after calling it and each benchmark returns at once. The decode benchmarks now keep the message in a variable as well as the bytes, because the comparison needs it. The encode benchmarks encode once more for the check, and this happens before the loop starts the timer. I pass the joined error text as a C string, which both older and newer versions of the library accept.

With a working codec, the typical inputs go through the check and the loops then do exactly the work they do today, so the measured times keep their meaning. The setup of each run grows by at most one encode, one decode and one comparison. The only visible difference comes from a broken codec, where an error takes the place of the time. The comment above the helpers should say so, because it already explains how the inputs are prepared.

To verify this, a normal run should show all four benchmarks with times and no error. Making decodeMethodCall return nothing for a moment should turn both call benchmarks into failures and leave both answer benchmarks alone. Changing one decoded value in an answer should give the message about a differing value in BM_AnswerEncode and BM_AnswerDecode. Whether the program's exit status reflects a skipped run depends on the library, so a script that reads the results probably has to look at the error field.

@@ -12,7 +12,8 @@
 // helpers. The inputs are made before each loop, so building them is not timed. The decoders read
 // what the matching encoder produced, so a change to the encoding also changes their input and
 // their bytes per second. In the call, 3600 is spelled as std::int64_t because a bare literal
-// would be an int.
+// would be an int. Before its loop, each benchmark checks that the encoded input decodes to an
+// equal message; when it does not, the benchmark reports an error instead of a time.
 MethodCall typicalCall() {
     EncodableMap arguments{{EncodableValue("action"), EncodableValue("lock")},
                            {EncodableValue("requester"), EncodableValue("Laptop")},
@@ -36,8 +37,30 @@
     return MethodAnswer::success(EncodableValue(std::move(adapters)));
 }
 
+// Whether `decode` turns `bytes` back into `expected`. If not, the run is marked as failed and the
+// benchmark must return: the time of a codec that rejects or alters its own output means nothing.
+template <typename Message>
+bool decodesBack(benchmark::State& state, const Bytes& bytes, const Message& expected,
+                 std::optional<Message> (*decode)(ByteView, std::string*)) {
+    std::string error;
+    const std::optional<Message> decoded = decode(bytes, &error);
+    if (!decoded) {
+        const std::string text = "the decoder rejected the encoded input: " + error;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    if (!(*decoded == expected)) {
+        state.SkipWithError("the decoded value differs from the encoded one");
+        return false;
+    }
+    return true;
+}
+
 void BM_MethodCallEncode(benchmark::State& state) {
     const MethodCall call = typicalCall();
+    if (!decodesBack(state, encodeMethodCall(call), call, decodeMethodCall)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeMethodCall(call));
     }
@@ -45,7 +68,11 @@
 BENCHMARK(BM_MethodCallEncode);
 
 void BM_MethodCallDecode(benchmark::State& state) {
-    const Bytes bytes = encodeMethodCall(typicalCall());
+    const MethodCall expected = typicalCall();
+    const Bytes bytes = encodeMethodCall(expected);
+    if (!decodesBack(state, bytes, expected, decodeMethodCall)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeMethodCall(bytes));
     }
@@ -56,6 +83,9 @@
 
 void BM_AnswerEncode(benchmark::State& state) {
     const MethodAnswer answer = typicalAnswer();
+    if (!decodesBack(state, encodeAnswer(answer), answer, decodeAnswer)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeAnswer(answer));
     }
@@ -63,7 +93,11 @@
 BENCHMARK(BM_AnswerEncode);
 
 void BM_AnswerDecode(benchmark::State& state) {
-    const Bytes bytes = encodeAnswer(typicalAnswer());
+    const MethodAnswer expected = typicalAnswer();
+    const Bytes bytes = encodeAnswer(expected);
+    if (!decodesBack(state, bytes, expected, decodeAnswer)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeAnswer(bytes));
     }
